A vote companion that dies or hangs should not be able to hurt the studio through the local server. Today, when a write in a broadcast finds the companion gone, the interface thread can lock up for good. A companion that stays connected but stops reading has every text for it kept in the studio's memory, without limit.

A broadcast must survive a lost companion and still reach the others. A client that takes nothing for 30 seconds while output waits, or that has more than 16 MiB waiting when the next message is due, should be disconnected with a logged warning.

I start with what `Broadcast` does. It takes `m_mutex` with a `lock_guard`, walks `m_clients`, and for each client calls `sendTextMessage` and then `flush`. The lock is held for the whole loop, including the two calls into the socket. The flush is deliberate: the comment says that the last command, "plug_stop" from the closing window, must leave before the server and its sockets go. So I have to keep the immediate write.

The trouble is what `flush` can do when the companion has gone. Qt writes to the TCP socket straight away. If the kernel answers that the peer has reset the connection, Qt aborts the socket inside that same call, and the `QWebSocket` emits `disconnected`. The signal is connected to `socketDisconnected` on the same object, and the header says that everything runs on the owning thread, so the slot runs directly, inside the flush.

`socketDisconnected` takes `m_mutex` before it removes the socket from `m_clients`. That mutex is a plain `std::mutex`, and `Broadcast` on the same thread already holds it. Locking it again is undefined behaviour, and in practice the thread waits for itself. Since this is the interface thread, the whole studio window freezes. Even without the mutex, `removeAll` would change the list that the loop is walking.

The second problem needs no dead process. If the companion hangs, the kernel buffers fill up and the flush writes nothing more. `sendTextMessage` still accepts every text and Qt keeps it in its write buffer. Nothing in `Broadcast` looks at how much is waiting, so the buffer grows with each room message for as long as the connection lasts. The binary echo and the text replies send in the same unchecked way.

For the first problem I copy the list under the lock, release it, and then send. A recursive mutex would remove the hang but would leave the loop walking a list that shrinks underneath it, and it would mean changing the header. Before each send I check under a short lock that the client is still in `m_clients`. A copied pointer cannot dangle here, because `socketDisconnected` uses `deleteLater` and the loop does not return to the event loop between clients.

That check also covers a socket that is listed twice, which the server allows after two accepted "Sauth" messages. Suppose `m_clients` holds the dead socket A twice and then a healthy socket B. Today the write to A fails, the slot waits for the mutex, and B gets nothing. With the copy, the failure on A removes both of its entries, the second A is skipped, and B receives the text. While A is healthy, it still receives each broadcast twice.

For the second problem I want two criteria, because one alone misses a case. A limit on waiting bytes catches a client that reads too slowly, but in a quiet room a hung companion might not reach it for hours. A limit on time without progress catches the hung one, but a client that takes a few bytes now and then would pass it for ever. So I use both: `kMaxBacklog` is 16 MiB and `kStallMs` is 30000 milliseconds.

The header stays as it is, so the time limit cannot live in a new member. A single-shot `QTimer` that is a child of the socket fits better anyway, since it dies with the socket. `WatchClient` creates it for each new connection. Every `bytesWritten` restarts it while output remains and stops it when the buffer is empty. Sending arms it only when it is not already running, because otherwise each new text would push the deadline back and a hung companion in a busy room would never reach it.

The timer can also fire when the client is innocent. If the interface thread itself was blocked for over 30 seconds, the timeout may be handled before Qt has noticed that the socket is writable again. The timeout handler therefore flushes first and compares `bytesToWrite` before and after. If the count went down, the client is reading, and `bytesWritten` has already restarted or stopped the timer. If the flush finds the connection dead, the count should drop to zero and no misleading warning is logged.

The size check runs before a message is sent, not after it. A single large message to a client with an empty buffer must not count against that client. When the backlog is over the limit, `HasRoom` also flushes once before it decides, which matters for the echo, since that path does not flush after sending. Exactly 16777216 waiting bytes still pass, because the comparison is `<=`.

As an example, take texts of 1000 bytes, each of which becomes a frame of 1004 bytes. With 16710 of them waiting, the backlog is 16776840 bytes and the next text is accepted. With 16711 waiting it is 16777844 bytes, so the next text is not sent and the client is dropped. Under the present lines that text is queued, and so are all later ones. If the client takes nothing at all, the 30 second limit may well come first.

Dropping has to use `abort` and not `close`. A close frame would be queued behind the very output that the client does not read, so the connection would linger together with its buffer. `abort` discards the buffer and emits `disconnected`, so the entry leaves `m_clients` by the usual route and `ClientCount` falls. This works only because no caller of the helpers holds the mutex, which is worth a comment in `socketDisconnected`. Discarding single texts instead is not an option, since a companion that silently misses votes is worse than one that sees its connection end.

The replies in `processTextMessage` and the echo go through the same helpers, so the rule holds for whatever the server sends as a message. If the reply cannot be sent because the client has just been dropped, the function returns there and does not try to close a dead socket. For a client that keeps up, the messages and their order stay as they are, and `Broadcast` still flushes after each text. The callers in the IM client and in the vote commands need no change.

A test should authenticate two clients, reset one of them without letting the server's event loop run, and broadcast several times: the calls must return, the other client must receive every text, and `ClientCount` must reach 1. A second test should keep a client from reading and broadcast until more than 16 MiB wait, then expect its removal. It should also check that one large text to a client that reads does not disconnect it. The 30 second limit is slow to test directly, so it probably belongs in a longer run.

@@ -1,5 +1,5 @@
 /* The vote companion's local WebSocket server: authentication by the run's token, the
- * binary echo and the broadcasts. */
+ * binary echo, the broadcasts and the dropping of clients that stopped reading. */
 #include "ssl-echo-server.h"
 
 #include "im-json-quote.h"
@@ -56,6 +56,89 @@
 		return -err;
 	}
 	return fd;
+}
+
+/* A client with more output than this waiting gets no further message and is dropped;
+ * one that keeps reading stays far below it. */
+constexpr qint64 kMaxBacklog = 16 << 20;
+/* A client that takes nothing for this long while output waits is dropped. */
+constexpr int kStallMs = 30000;
+/* The name of the timer, a child of each socket, that measures kStallMs. */
+constexpr char kStallTimer[] = "stall_timer";
+
+/* Ends the connection of a client that fell behind.  Not with close(): its frame would
+ * wait behind the very output that the client does not take.  "disconnected" is emitted
+ * before this returns, so the caller must not hold the server's mutex. */
+void AbandonClient(QWebSocket *socket, const char *why)
+{
+	qWarning() << "Client dropped:" << why << socket->bytesToWrite() << "bytes waiting";
+	socket->abort();
+}
+
+/* Gives socket its stall timer, which runs only while output waits and starts anew
+ * whenever the client takes some of it. */
+void WatchClient(QWebSocket *socket)
+{
+	auto *stall = new QTimer(socket);
+	stall->setObjectName(kStallTimer);
+	stall->setSingleShot(true);
+	stall->setInterval(kStallMs);
+	QObject::connect(socket, &QWebSocket::bytesWritten, stall, [socket, stall]() {
+		if (socket->bytesToWrite() > 0)
+			stall->start();
+		else
+			stall->stop();
+	});
+	QObject::connect(socket, &QWebSocket::disconnected, stall, &QTimer::stop);
+	QObject::connect(stall, &QTimer::timeout, socket, [socket]() {
+		/* The delay may be this thread's own: one more attempt to write tells
+		 * whether the client takes anything. */
+		const qint64 waiting = socket->bytesToWrite();
+		socket->flush();
+		if (socket->bytesToWrite() >= waiting)
+			AbandonClient(socket, "it stopped reading,");
+	});
+}
+
+/* Whether socket may be sent one more message; a client too far behind is dropped. */
+bool HasRoom(QWebSocket *socket)
+{
+	if (socket->bytesToWrite() <= kMaxBacklog)
+		return true;
+	/* A busy thread may not have written yet what the client is ready to take. */
+	socket->flush();
+	if (socket->bytesToWrite() <= kMaxBacklog)
+		return true;
+	AbandonClient(socket, "it reads too slowly,");
+	return false;
+}
+
+/* Starts the stall timer after a send; one that runs already keeps its deadline, or a
+ * steady flow of messages would put it off for ever. */
+void ArmStallTimer(QWebSocket *socket)
+{
+	auto *stall = socket->findChild<QTimer *>(kStallTimer, Qt::FindDirectChildrenOnly);
+	if (stall && !stall->isActive() && socket->bytesToWrite() > 0)
+		stall->start();
+}
+
+/* Both return false when the client was dropped instead. */
+bool SendText(QWebSocket *socket, const QString &text)
+{
+	if (!HasRoom(socket))
+		return false;
+	socket->sendTextMessage(text);
+	ArmStallTimer(socket);
+	return true;
+}
+
+bool SendBinary(QWebSocket *socket, const QByteArray &message)
+{
+	if (!HasRoom(socket))
+		return false;
+	socket->sendBinaryMessage(message);
+	ArmStallTimer(socket);
+	return true;
 }
 
 } // namespace
@@ -129,12 +212,22 @@
 
 void SslEchoServer::Broadcast(const QString &text)
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	/* Written out at once: the last command ("plug_stop" from the closing window) must
-	 * leave before the server and its sockets go. */
-	for (QWebSocket *client : m_clients) {
-		client->sendTextMessage(text);
-		client->flush();
+	/* Sent from a copy and without the lock: a write that finds the companion gone
+	 * calls socketDisconnected directly, which takes the lock and changes the list. */
+	std::unique_lock<std::mutex> lock(m_mutex);
+	const QList<QWebSocket *> clients = m_clients;
+	lock.unlock();
+	for (QWebSocket *client : clients) {
+		/* A client listed twice may have been lost at its first entry. */
+		lock.lock();
+		const bool listed = m_clients.contains(client);
+		lock.unlock();
+		if (!listed)
+			continue;
+		/* Written out at once: the last command ("plug_stop" from the closing
+		 * window) must leave before the server and its sockets go. */
+		if (SendText(client, text))
+			client->flush();
 	}
 }
 
@@ -210,6 +303,7 @@
 	connect(socket, &QWebSocket::binaryMessageReceived, this,
 		&SslEchoServer::processBinaryMessage);
 	connect(socket, &QWebSocket::disconnected, this, &SslEchoServer::socketDisconnected);
+	WatchClient(socket);
 	qDebug() << "Client connected:" << socket->peerName() << socket->origin();
 	QTimer::singleShot(m_authMs, socket, [socket]() {
 		if (!is_authenticated(socket))
@@ -283,7 +377,8 @@
 		std::lock_guard<std::mutex> lock(m_mutex);
 		m_clients.append(socket);
 	}
-	socket->sendTextMessage(QString::fromUtf8(reply));
+	if (!SendText(socket, QString::fromUtf8(reply)))
+		return;
 	if (refused) {
 		socket->flush();
 		socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
@@ -300,7 +395,7 @@
 		socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
 		return;
 	}
-	socket->sendBinaryMessage(message);
+	SendBinary(socket, message);
 }
 
 void SslEchoServer::socketDisconnected()
@@ -311,6 +406,7 @@
 		return;
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
+		/* May run inside a send of this same thread, so no sender holds the lock. */
 		m_clients.removeAll(socket);
 	}
 	socket->deleteLater();
